The font fuzz target runs a complete engine frame for every input, even when the font is refused and nothing is drawn, and its glyph index check recomputes the glyph array's bounds for each named glyph. Cut this per-input overhead so fuzzing covers more inputs, keeping the same checks.

Today BeginFrame runs before loadFont, and EndFrame runs at the end whatever loadFont returned. The frame exists only because of the draws queued by text.draw, which sits inside the success branch. Mutated ".fnt" text is probably refused most of the time, so much of the work goes into frames that have nothing to show. Per the engine's interface, BeginFrame advances scenes, the camera and the fade, and EndFrame draws and presents. None of that exercises the font reader.

I keep the result of loadFont in a local, open the frame just before text.draw, and end it only when the font loaded. Moving DeleteAll and EndFrame both into the success branch would be shorter, but DeleteAll has to stay unconditional: a refused font may already have loaded some pages, and these must not pile up across inputs. Keeping DeleteAll between the draw and EndFrame also preserves the present order for loaded fonts. Loading and measuring now happen outside a frame, which should be fine because neither queues a draw, but it is worth confirming that the engine does not put off releasing textures until EndFrame.

The index check has a smaller cost of the same sort. For a valid non-null glyph, the condition calls mGlyphs.data() twice and mGlyphs.size() once, and a sanitizer build may not hoist these out of the loop. The vector does not change during the loop, so both bounds can be computed once before it. The comparison stays half-open: a pointer equal to the end still aborts, and null entries are still skipped.

Take an input that loadFont refuses: at present it costs one BeginFrame and one EndFrame, and afterwards it costs neither, while DeleteAll still runs once. For a font whose index names 100 glyphs, the check makes 200 data() calls and 100 size() calls at present, against one of each afterwards. That font still gets exactly one frame. Replaying one refused and one loadable input, with leak checking on, should confirm that page images are released in both cases.

@@ -67,21 +67,27 @@
     const std::string path = setup().folder + "/font.fnt";
     fuzz_support::writeScratch(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // One frame per input, as the game draws: an unended frame keeps every queued draw, and
-    // with it the page images the draws hold.
-    setup().engine.BeginFrame(true);
+    // A refused font queues no draw, so only a loaded one is given a frame.
     zelc::TText text;
-    if (text.loadFont(path)) {
+    const bool loaded = text.loadFont(path);
+    if (loaded) {
         // Every glyph the index names is one of the font's, and measuring reads only those.
-        for (zelc::TText::Glyph* glyph : text.mGlyphIndex)
-            if (glyph && (glyph < text.mGlyphs.data() || glyph >= text.mGlyphs.data() + text.mGlyphs.size()))
+        const zelc::TText::Glyph* const glyphsBegin = text.mGlyphs.data();
+        const zelc::TText::Glyph* const glyphsEnd = glyphsBegin + text.mGlyphs.size();
+        for (const zelc::TText::Glyph* glyph : text.mGlyphIndex)
+            if (glyph && (glyph < glyphsBegin || glyph >= glyphsEnd))
                 std::abort();
         std::wstring sample = L"\tAB \x00C8\n";
         sample += static_cast<wchar_t>(text.mGlyphIndex.size());
         text.getWidth(sample, 1.0f);
+        // One frame per loaded font, as the game draws: an unended frame keeps every queued
+        // draw, and with it the page images the draws hold.
+        setup().engine.BeginFrame(true);
         text.draw(10.0f, 10.0f, sample, 0xFFFFFFFFu, 1.0f);
     }
+    // For every input: a refused font may have loaded some of its pages.
     zelc::gScreen2D->mTextureFactory->DeleteAll(true);
-    setup().engine.EndFrame();
+    if (loaded)
+        setup().engine.EndFrame();
     return 0;
 }
